Drawn::strokePath decodes the numeric join and cap codes of ui::Stroke with two chained conditional expressions that test their codes in different orders, so the mapping to JUCE's stroke styles is hard to read and easy to get wrong when changed. Make that mapping readable at a glance, including what unlisted codes draw as. Every stroke must look exactly as it does today.

CabPicker::Drawn::strokePath turns two integers, stroke.join and stroke.cap, into a JUCE joint style and end cap style. Each translation is a conditional expression nested inside another. The one for joints tests 1 and then 2, while the one for caps tests 2 and then 1. The fallbacks, mitered and butt, sit at the tail of each chain, where it is not obvious that they serve both code 0 and any other number. The result is correct, but a reader has to unpick the chains to learn a simple table, and the reversed order invites a slip, because 2 means beveled for a joint and rounded for a cap.

A switch suits a mapping from a small integer to a named style. I want two small helpers, jointOf and capOf, next to the other conversions to JUCE types, each with its cases in ascending order and the fallback under default. strokePath then only checks the width, converts the path and strokes it. Because each helper returns directly from its cases, there is no intermediate variable and no break to forget.

Two other shapes come to mind. An array indexed by the code would be shorter, but ui::Stroke documents that other values draw as miter and butt, so the array would need a bounds check for negative and large numbers, and the fallback would be hidden again. Enumerations in ui::Stroke itself would be the most expressive, but they would change the type that the panel's drawing code and the other drawing surfaces share, which is far more than this readability problem calls for. The switch keeps the integers as they are and deals with them only where JUCE needs its own types.

The behaviour has to stay identical for every integer. A stroke with join 1 and cap 2 gives curved and rounded through the present expressions, and the switches return the same pair. A stroke with join 7 and cap -1 falls through both chains to mitered and butt today, and reaches the two default labels afterwards, again with the same result. Code 0 also goes through default, so I add a comment saying that an unlisted number draws as 0 does. The check that skips a stroke whose width is not finite stays ahead of the conversion, and the width is still passed to juce::PathStrokeType unchanged.

No caller has to change, since strokePath keeps its signature and the helpers are local to this source file. No new behaviour needs a test, but the mapping is worth pinning down. A useful check would stroke an open path with one corner using a wide line, for each join and cap from 0 to 2 and for one number outside that range, and compare the pixels with the same path stroked directly through the expected juce::PathStrokeType. The out-of-range case matters most, because it is the one a later rewrite could most easily lose.

@@ -32,6 +32,33 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The join and cap numbers of ui::Stroke in JUCE's terms; a number not listed draws as 0 does.
+juce::PathStrokeType::JointStyle jointOf(int join)
+{
+    switch (join)
+    {
+    case 1:
+        return juce::PathStrokeType::curved;
+    case 2:
+        return juce::PathStrokeType::beveled;
+    default:
+        return juce::PathStrokeType::mitered;
+    }
+}
+
+juce::PathStrokeType::EndCapStyle capOf(int cap)
+{
+    switch (cap)
+    {
+    case 1:
+        return juce::PathStrokeType::square;
+    case 2:
+        return juce::PathStrokeType::rounded;
+    default:
+        return juce::PathStrokeType::butt;
+    }
 }
 
 juce::Path toJuce(const ui::Path& path)
@@ -394,13 +421,7 @@
     if (!finite(stroke.width))
         return;
     const juce::Path p = toJuce(path);
-    const auto joint = stroke.join == 1   ? juce::PathStrokeType::curved
-                       : stroke.join == 2 ? juce::PathStrokeType::beveled
-                                          : juce::PathStrokeType::mitered;
-    const auto cap = stroke.cap == 2   ? juce::PathStrokeType::rounded
-                     : stroke.cap == 1 ? juce::PathStrokeType::square
-                                       : juce::PathStrokeType::butt;
-    g.strokePath(p, juce::PathStrokeType(stroke.width, joint, cap));
+    g.strokePath(p, juce::PathStrokeType(stroke.width, jointOf(stroke.join), capOf(stroke.cap)));
 }
 
 void CabPicker::Drawn::fillColumns(const std::vector<float>& edges, const std::vector<float>& tops,
